The frame benchmark spells out its two measurements, the time layer alone and all four layers together, separately at every step: drawing, the benchmark loop, the check that something was painted, and the closing figures. The wrap of the second at 60 is written four times. The two measurements are only comparable if they run identically, so a tweak to one copy can quietly skew the comparison. Have each step written once for both. Benchmark names, printed lines and the frames drawn must stay as they are. The includes should also match what the file itself uses.

The file measures two things that differ in one respect: which layers are drawn after `BeginFrame`. At present that single difference is spread over the whole program. `Frame` has `Time` and `Full`, which both call `Start(second)` and then one function from `bench`. `BM_FrameTime512` and `BM_FrameFull512` have the same body apart from the method they call. `print_lines` then pairs a draw with a `painted` call twice, and calls `median_ms` twice with nearly the same lambda.

The repetition matters more here than in ordinary code, because the two figures are meant to be read side by side. The full frame is the time layer plus three others, so the comparison holds only when both are prepared and timed in the same way. The expression that wraps the second, a cast around `% 60`, stands in four places, and the run count 61 stands in two. If someone changes one of them and misses its twin, everything still compiles and prints plausible numbers.

The varying part already exists as a pair of functions with one signature: `bench::draw_time_layer` and `bench::draw_all_layers` both take a `dsn::rSkinClock&` and return nothing. So I can pass the function itself, through a small alias `DrawLayers` for that pointer type. `Frame` then needs a single method, `Draw(layers, run)`, which clears the target, attaches the surface afresh, begins the frame and calls `layers(*design)`. An enum or a bool flag would also work, but it would put a branch back into `Frame` merely to choose between two functions that can be handed over directly.

A template parameter would avoid the indirect call, but I see no need for it. A frame makes one such call, next to clearing a 512 x 512 target and interpreting the draw lists, so its cost should be lost in a figure printed to three decimals of a millisecond. Both measurements also pay it equally. The plain pointer keeps the signatures short and the file easy to read.

The wrap belongs inside `Draw`, since it is part of turning a run number into a frame time. Take run 37: today the caller computes `uint16_t(37 % 60)` and passes 37 as the second, and with the new code the caller passes 37 and `Draw` computes the same value. The last of the 61 timed runs has number 60, which gives second 0 today and second 0 afterwards. Run numbers start at 0 and never go negative, so the remainder is always a valid second.

The benchmark loop needs a little care with its counter. Today `s` is a `uint16_t`, so after 65535, which gives second 15, it returns to 0 and the sequence restarts from second 0. I keep the counter as `uint16_t` in the shared `time_frames`, so even that sequence of frames stays the same, and an `int` counter that might overflow in a very long run never arises. The value promotes to `int` when it is passed to `Draw`, which loses nothing.

I considered registering one benchmark function twice with `BENCHMARK_CAPTURE`, which would remove the two small wrappers. However, that macro builds the name from the function and the case, joined with a slash, so `BM_FrameTime512` and `BM_FrameFull512` would be renamed. Anyone who filters by those names or compares saved results would notice. I therefore keep both functions as one-line calls to `time_frames`, and their `BENCHMARK` lines with the millisecond unit remain untouched.

The closing figures follow the same idea. `painted` takes the layers, draws the frame for run 0 itself and then counts the pixels, so a count can no longer be taken without the draw it refers to. The order stays time first, then full, and since each draw clears the target first, the second count cannot include leftovers from the first. `print_median` takes the name and the layers and prints with `"frame-ms %s %.3f\n"`. With the name `time_512` and a median of 1.5 that produces `frame-ms time_512 1.500`, exactly the text the present format string gives for the same value.

The includes are a small part of the same tidying. `median_ms` comes from `bench/bench_timing.h`, and nothing in this file sorts or holds a vector, so `<algorithm>` and `<vector>` serve no purpose here. On the other hand the file names `std::unique_ptr` and the fixed-width integer types directly while relying on other headers to bring them in, so `<cstdint>` and `<memory>` should take their place. With only one call to the median left, the using declaration for it also loses its point, and I qualify the call instead.

There is no new behaviour for a test to pin down, so what needs checking is that the output is equivalent. A run should still list both benchmark names, then print one `time_512` line followed by one `full_512` line. The guard in `print_lines` keeps its condition and message: it still refuses to print figures when the time layer painted nothing, or when the full frame did not paint more pixels than the time layer. That guard is also the quickest sign of passing the wrong layers, because swapping the two functions in the `painted` calls would make it fire.

@@ -5,9 +5,9 @@
 // included).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "bench/bench_timing.h"
 #include "bench/design_layers.h"
@@ -18,74 +18,75 @@
 
 constexpr int32_t kSide = 512;
 
+// The layers a frame paints: bench::draw_time_layer or bench::draw_all_layers.
+using DrawLayers = void (*)(dsn::rSkinClock&);
+
 struct Frame {
     Frame() : design(design_test::clock_test_design()), target(kSide) { design->face_hovered = 1; }
-    // Each layer is painted as its scene does: on a cleared target through a surface attached
-    // afresh.
-    void Start(uint16_t second)
+    // The layers are painted as their scene does: on a cleared target through a surface attached
+    // afresh. The run's number, from 0, gives the second of the frame's time, wrapped at 60.
+    void Draw(DrawLayers layers, int run)
     {
         target.Clear();
         target.Restart();
         const pmk::rDate date{18, 12, 2026, 6};
-        const pmk::rTime time{10, 8, second, 0};
+        const pmk::rTime time{10, 8, uint16_t(run % 60), 0};
         design->BeginFrame(&target.surface, &target.font, &date, &time, nullptr, nullptr, true);
-    }
-    void Time(uint16_t second)
-    {
-        Start(second);
-        bench::draw_time_layer(*design);
-    }
-    void Full(uint16_t second)
-    {
-        Start(second);
-        bench::draw_all_layers(*design);
+        layers(*design);
     }
     std::unique_ptr<dsn::rSkinClock> design;
     design_test::FrameTarget target;
 };
 
+// The body of both benchmarks: one frame of the given layers per iteration.
+void time_frames(benchmark::State& state, DrawLayers layers)
+{
+    Frame f;
+    uint16_t run = 0;
+    for (auto _ : state) f.Draw(layers, run++);
+}
+
 void BM_FrameTime512(benchmark::State& state)
 {
-    Frame f;
-    uint16_t s = 0;
-    for (auto _ : state) f.Time(uint16_t(s++ % 60));
+    time_frames(state, bench::draw_time_layer);
 }
 BENCHMARK(BM_FrameTime512)->Unit(benchmark::kMillisecond);
 
 void BM_FrameFull512(benchmark::State& state)
 {
-    Frame f;
-    uint16_t s = 0;
-    for (auto _ : state) f.Full(uint16_t(s++ % 60));
+    time_frames(state, bench::draw_all_layers);
 }
 BENCHMARK(BM_FrameFull512)->Unit(benchmark::kMillisecond);
 
-using bench::median_ms;
-
-// Pixels a frame left not transparent: a frame that drew nothing would time nothing.
-int32_t painted(Frame& f)
+// Draws a frame of the given layers and counts the pixels it left not transparent: a frame that
+// drew nothing would time nothing.
+int32_t painted(Frame& f, DrawLayers layers)
 {
+    f.Draw(layers, 0);
     int32_t n = 0;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) n += f.target.Pixel(x, y)[3] != 0 ? 1 : 0;
     return n;
 }
 
+// Prints the closing line of the given layers: the median time of their frames under the name.
+void print_median(Frame& f, const char* name, DrawLayers layers)
+{
+    const double ms = bench::median_ms(61, [&](int run) { f.Draw(layers, run); });
+    std::printf("frame-ms %s %.3f\n", name, ms);
+}
+
 void print_lines()
 {
     Frame f;
-    f.Time(0);
-    const int32_t time_pixels = painted(f);
-    f.Full(0);
-    const int32_t full_pixels = painted(f);
+    const int32_t time_pixels = painted(f, bench::draw_time_layer);
+    const int32_t full_pixels = painted(f, bench::draw_all_layers);
     if (time_pixels == 0 || full_pixels <= time_pixels) {
         std::printf("frame-ms: the frame drew nothing (%d, %d pixels)\n", time_pixels, full_pixels);
         return;
     }
-    std::printf(
-        "frame-ms time_512 %.3f\n", median_ms(61, [&](int i) { f.Time(uint16_t(i % 60)); }));
-    std::printf(
-        "frame-ms full_512 %.3f\n", median_ms(61, [&](int i) { f.Full(uint16_t(i % 60)); }));
+    print_median(f, "time_512", bench::draw_time_layer);
+    print_median(f, "full_512", bench::draw_all_layers);
 }
 
 } // namespace
